The menu tests compare the bytes that the package menu prints, or search for fragments in them. They do not show what the user sees once those bytes have overwritten each other on the terminal. A leftover line from an earlier description or a second highlighted entry can therefore slip past a fragment search.

The tests should also check the resulting picture on an 80 by 25 terminal: at the start, after each key sequence of the key table, when a short description follows a tall one, and after scrolling sideways through fifty packages. The existing byte checks stay.

The menu does not print a page once. It positions the cursor, overwrites check boxes, clears rows and prints descriptions on top of earlier ones. What the user gets is the sum of all that, and the present tests look at the stream rather than at the sum. That is precise where a whole stream is compared, as in `EXPECT_EQ(r.output, expected)`, but weak where a test only searches the stream for a piece.

The tall description test shows the weakness. Its last check looks for `mv(0, 24) + ESC + "[2K"` somewhere in `next`. If `drawInfo` cleared row 24 but forgot row 23, that search would still succeed, while the middle of the long description would remain under "About p1.". The scrolling test has the same problem: it finds the highlighted box for p42 in `s.output`, but it would also find it if another entry stayed highlighted.

More fragment searches would not cure this. Each one states that something was printed, and none states what survived. Comparing the complete stream for the fifty-package run would be exact, but it would tie the test to the order of redrawing, and a failure would be a very long string that nobody can read. A small model of the terminal fits better: it consumes the same captured output and answers questions about rows, boxes and highlighting.

I therefore add a `Screen` class to the test's anonymous namespace. It keeps 25 rows of 80 characters, a reverse-video mark for each of them, and the current position. `print` may be called several times on one object, which matters for the description test, because `tall` and `next` have to land on the same screen. A curses or terminal library would be a new dependency for a handful of sequences, so I write the model by hand.

The sequences it needs are few. `H` positions the cursor, `J` and `K` erase, `m` with 0 or 7 switches reverse video, and `?25` with its letter shows or hides the cursor. The model accepts `?25` and ignores it, since cursor visibility is not part of the text and the end of the output already has a byte check. Other `m` values, such as 1 for bold, leave the highlighting alone. Any other final letter is reported with `ADD_FAILURE`, so the model cannot silently misread output that it does not understand.

Column 0 needs care. The tests write positions as `mv(0, row)`, and a terminal treats a zero coordinate as 1. The model does the same with `std::max`, both when it positions and when it is asked for text. With the default width of 26, `text(0, 7)` covers columns 1 to 26, while `text(26, 7)` begins at column 26. The shared column holds only blanks in these tests, and `text` trims blanks at both ends, so the overlap does no harm.

For a newline, the model moves to the first column of the next row, which is what a terminal in its usual output mode does. Visible characters beyond row 25 or column 80 fail the test. Blanks there are tolerated, because the menu's texts carry trailing spaces and I do not want the model to insist on where a wrapped line puts its last one. I also leave automatic wrapping out of the model: a visible character past column 80 is a failure here, so there is nothing useful to wrap.

In the start test the picture follows from the expected bytes. The instructions end on row 5, row 6 stays empty, and row 7 holds the boxes. The input there has web selected at first and then only system, so the box for web is drawn twice at the same place. The byte comparison lists both drawings, and the new checks say that "[ ] web" is what remains and that " [X] system " is the only highlighted text.

The key table gains the most. After each sequence I compare the picture with the catalogue itself: entry `i` must stand at column `26 * (i / 3)` and row `7 + i % 3`, with its mark matching `selected`, and the highlighted text must be the entry under `c.cursor`. If a sequence leaves the cursor on p1 with p1 selected, the picture has to contain "[X] p1" at column 0, row 8, and " [X] p1 " as the whole of `highlighted()`. Row 21 must name the same entry. The division by 3 is safe because the loop already expects `rowsPerColumn` to be 3.

These table checks assume that toggling an entry redraws it, as any usable menu has to. I infer that from what the menu is for rather than from its source, so it is the first thing to confirm when the tests run.

For the descriptions I print `tall` first. Row 21 must read "system (depends on nothing):", rows 22 to 24 must all contain something, and row 25 must be empty. Then I print `next` over it. Rows 21 and 22 must now read "p1 (depends on nothing):" and "About p1.", and rows 23 and 24 must be empty. A leftover on row 23, which the present search accepts, fails here with the leftover text in the message.

With fifty packages the menu has 14 rows per column, from row 7 to row 20. Entry 13 is therefore at the foot of the first column and entry 41 at the foot of the third. After three moves to the right, the box for p42 is already known to be at column 52, row 7, so the view has moved by one column: p28 belongs at column 26, row 7, and p49, seven entries after p42, at column 52, row 14. I add those positions, the single highlight on p42 and its information line.

I leave two things in the scrolled picture unasserted. One is the first column, where the shorter p14 replaces system, and the other is the part of the third column below p49. Both depend on how the scroll clears old text, which the present checks do not establish, and I would rather not guess an expectation. The comment at the top of the file speaks only of the byte level, so it has to mention the picture as well. `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::min` and `std::atoi`.

@@ -1,6 +1,9 @@
-// The package menu at byte level: what it prints and how it reacts to every key.
+// The package menu at byte level, and the picture those bytes leave on a terminal: what it
+// prints and how it reacts to every key.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -84,6 +87,100 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What a terminal of 25 rows and 80 columns shows after some output; column 0 means column 1.
+// Visible text outside the screen and unknown escape sequences fail the test.
+class Screen {
+public:
+  void print(const std::string& output) {
+    for (size_t pos = 0; pos < output.size(); pos++) {
+      if (output[pos] == '\x1b') {
+        pos = sequence(output, pos);
+      } else if (output[pos] == '\n') {
+        row_++;
+        column_ = 1;
+      } else {
+        put(output[pos]);
+      }
+    }
+  }
+
+  // The text in width columns of a row, without the blanks around it.
+  std::string text(int column, int row, int width = 26) const {
+    std::string s = text_.substr((row - 1) * COLUMNS + std::max(column, 1) - 1, width);
+    size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return s.substr(start, s.find_last_not_of(' ') - start + 1);
+  }
+  std::string line(int row) const { return text(0, row, COLUMNS); }
+
+  // Everything in reverse video, from top to bottom.
+  std::string highlighted() const {
+    std::string s;
+    for (size_t i = 0; i < text_.size(); i++)
+      if (reversed_[i]) s += text_[i];
+    return s;
+  }
+
+private:
+  static const int ROWS = 25;
+  static const int COLUMNS = 80;
+
+  void put(char ch) {
+    if (row_ <= ROWS && column_ <= COLUMNS) {
+      size_t here = (row_ - 1) * COLUMNS + column_ - 1;
+      text_[here] = ch;
+      reversed_[here] = reverse_;
+    } else if (ch != ' ') {
+      ADD_FAILURE() << "'" << ch << "' printed at row " << row_ << ", column " << column_;
+    }
+    column_++;
+  }
+
+  void erase(size_t start, size_t end) {
+    for (size_t i = start; i < std::min(end, text_.size()); i++) {
+      text_[i] = ' ';
+      reversed_[i] = false;
+    }
+  }
+
+  // Carries out the escape sequence at pos; returns the position of its last character.
+  size_t sequence(const std::string& output, size_t pos) {
+    size_t end = output.find_first_not_of("?;0123456789", pos + 2);
+    if (end == std::string::npos || output[pos + 1] != '[') {
+      ADD_FAILURE() << "broken escape sequence at byte " << pos;
+      return output.size();
+    }
+    std::string args = output.substr(pos + 2, end - pos - 2);
+    int first = std::atoi(args.c_str());
+    size_t semicolon = args.find(';');
+    size_t rowStart = (row_ - 1) * COLUMNS;
+    size_t here = rowStart + column_ - 1;
+    switch (output[end]) {
+      case 'H':
+        row_ = std::max(first, 1);
+        column_ = 1;
+        if (semicolon != std::string::npos)
+          column_ = std::max(std::atoi(args.c_str() + semicolon + 1), 1);
+        break;
+      // Argument 0 erases from the cursor on; any other counts as 2, all of it.
+      case 'J': erase(first == 0 ? here : 0, text_.size()); break;
+      case 'K': erase(first == 0 ? here : rowStart, rowStart + COLUMNS); break;
+      case 'm':
+        if (first == 0 || first == 7) reverse_ = first == 7;
+        break;
+      default:
+        if (args != "?25") ADD_FAILURE() << "unknown sequence ESC[" << args << output[end];
+    }
+    return end;
+  }
+
+  std::string text_ = std::string(ROWS * COLUMNS, ' ');
+  std::vector<bool> reversed_ = std::vector<bool>(ROWS * COLUMNS);
+  int row_ = 1;
+  int column_ = 1;
+  bool reverse_ = false;
+};
+
 std::string selected(const PackageCatalogue& c) {
   std::string s;
   for (const CataloguePackage* p : c.entries) s += p->selected ? "X" : ".";
@@ -110,6 +207,12 @@
   expected += info("system (depends on nothing):", "About system. \n");
   expected += mv(0, 25) + ESC + "[?25h";
   EXPECT_EQ(r.output, expected);
+  Screen screen;
+  screen.print(r.output);
+  EXPECT_EQ(screen.line(5), "cancel and reboot.");
+  EXPECT_EQ(screen.line(6), "");
+  EXPECT_EQ(screen.text(52, 7), "[ ] web");
+  EXPECT_EQ(screen.highlighted(), " [X] system ");
   EXPECT_EQ(c.rowsPerColumn, 1u);
   EXPECT_EQ(selected(c), "X..");
 }
@@ -184,6 +287,17 @@
     // Whatever happened, the menu ends at row 25 with the cursor shown again.
     std::string tail = mv(0, 25) + ESC + "[?25h";
     EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    // The picture agrees with the catalogue, and only the entry under the cursor is highlighted.
+    Screen screen;
+    screen.print(r.output);
+    for (unsigned i = 0; i < c.size(); i++) {
+      std::string entry = (c.entries[i]->selected ? "[X] " : "[ ] ") + c.entries[i]->name;
+      EXPECT_EQ(screen.text(26 * (i / 3), 7 + i % 3), entry);
+      if (i == c.cursor) {
+        EXPECT_EQ(screen.highlighted(), " " + entry + " ");
+        EXPECT_EQ(screen.line(21), c.entries[i]->name + " (depends on nothing):");
+      }
+    }
   }
 }
 
@@ -297,6 +411,17 @@
   std::string next = capture([&] { c.drawInfo(); });
   // Row 24 from the tall description is cleared before the short one is drawn.
   EXPECT_NE(next.find(mv(0, 24) + ESC + "[2K"), std::string::npos);
+  // On one screen, nothing of the tall description is left around the short one.
+  Screen screen;
+  screen.print(tall);
+  EXPECT_EQ(screen.line(21), "system (depends on nothing):");
+  for (int row = 22; row <= 24; row++) EXPECT_NE(screen.line(row), "");
+  EXPECT_EQ(screen.line(25), "");
+  screen.print(next);
+  EXPECT_EQ(screen.line(21), "p1 (depends on nothing):");
+  EXPECT_EQ(screen.line(22), "About p1.");
+  EXPECT_EQ(screen.line(23), "");
+  EXPECT_EQ(screen.line(24), "");
 }
 
 TEST(PkgMenu, MoreThanFortyTwoPackagesScrollByColumns) {
@@ -318,6 +443,18 @@
   EXPECT_EQ(d.cursor, 42u);
   EXPECT_NE(s.output.find(box(52, 7, false, "p42", true)), std::string::npos);
   EXPECT_NE(s.output.find(mv(0, 6) + "<<"), std::string::npos);
+  // The pictures before and after: the view has moved by one column.
+  Screen before;
+  before.print(r.output);
+  EXPECT_EQ(before.text(0, 20), "[ ] p13");
+  EXPECT_EQ(before.text(52, 20), "[ ] p41");
+  EXPECT_EQ(before.highlighted(), " [X] system ");
+  Screen after;
+  after.print(s.output);
+  EXPECT_EQ(after.text(26, 7), "[ ] p28");
+  EXPECT_EQ(after.text(52, 14), "[ ] p49");
+  EXPECT_EQ(after.highlighted(), " [ ] p42 ");
+  EXPECT_EQ(after.line(21), "p42 (depends on nothing):");
 }
 
 }  // namespace
